Skins can set a font's Pitch and Quality, but both are accepted and then ignored. A font marked fpFixed can fall back to a proportional face, and one marked fqNonAntialiased is still smoothed by default. Several standard cursors are also unknown, by name and by number: crNone, crDrag, crNoDrop, crHSplit, crVSplit, crMultiDrag and crSQLWait. Font pitch and quality should take effect in whichever order they arrive, and those cursors should give the nearest Qt shape, with crNone hiding the pointer. Pitch or quality values that aren't recognised should still be accepted without changing the font.

FontSpec::apply ends in a check that returns true for Charset, Pitch, Orientation and Quality without touching the font. For Charset and Orientation I can accept that, because QFont has no setting that matches either of them directly. Pitch and Quality are different, since QFont can express both. A skin author who writes them gets a true result and no effect, so nothing hints that the setting is lost.

The cursor side has the same kind of gap. The table in cursorValue holds fourteen entries, and the codes -1 and -12 to -17 are missing from it. A skin that names crHSplit, or stores -14, gets std::nullopt, exactly as it would for a misspelt name. The skin builder only acts when cursorValue returns a shape, so such a widget probably keeps whatever cursor it already has.

Both gaps come down to platform constants that a skin may use and that this code does not translate. The cure is therefore mostly tables: one for pitches, one for qualities and a fuller one for cursors. The colour lookup and the cursor lookup already contain their own case-insensitive loops over names, and two more tables would mean two more loops. I prefer a single small template, findNamed, that takes any table whose entries have a name member and returns the matching entry or nullptr.

findNamed reads the name through identValue, which gives an empty string for anything that is not an identifier. No table contains an empty name, so strings, booleans and numbers match nothing. That lets colorValue drop its explicit check for FormValueType::Ident without changing a result: an integer still goes to fromStored first, a string still yields nothing, and clRed in any case still resolves through its stored number.

For pitch, setFixedPitch alone is a weak request. It describes the face that is wanted, but when the named family is not installed, the style hint is what steers the choice of a replacement. So fpFixed sets both the fixed pitch flag and the QFont::Monospace hint. I leave the family list alone, because adding a hard-coded fallback family would interfere with what the Name member sets.

There is a trap in setStyleHint. Its second parameter is a style strategy that defaults to QFont::PreferDefault, so calling it with the hint alone would wipe out a quality applied earlier. Members arrive one at a time and I should not rely on their order, so requestFixedPitch passes font.styleStrategy() back in. In the other order there is no problem, because setStyleStrategy does not touch the hint or the pitch flag.

fpDefault and fpVariable both mean that no fixed pitch is requested. When the font has none, requestFixedPitch returns early and the font stays exactly as it is, which avoids marking attributes as explicitly set for skins that merely spell out the default. When an earlier fpFixed is in force, either value takes it back and returns the hint to QFont::AnyStyle. I considered giving fpVariable a stronger meaning, but a font without the monospace hint is not steered towards a fixed face anyway.

Quality maps onto QFont::StyleStrategy. fqDefault becomes PreferDefault, fqDraft becomes PreferMatch and fqProof becomes PreferQuality, since those two platform qualities weigh matching attributes against glyph quality in the same way. fqNonAntialiased becomes NoAntialias. fqClearType and fqClearTypeNatural both become PreferAntialias, because QFont has no separate setting for the natural variant.

fqAntialiased needs more care, because on the platform it means greyscale smoothing rather than subpixel smoothing. PreferAntialias alone would leave subpixel rendering possible and make it identical to fqClearType. I therefore combine it with NoSubpixelAntialias. The combination is an int in C++, so it needs a static_cast back to QFont::StyleStrategy, and I give it a named constant to keep the table readable.

Take the member Quality with the identifier fqNonAntialiased on a fresh FontSpec. At present apply returns true and font.styleStrategy() stays QFont::PreferDefault. With the new branch apply still returns true and the strategy becomes QFont::NoAntialias. If Pitch with fpFixed follows, fixedPitch() turns true, styleHint() becomes QFont::Monospace, and the strategy is still NoAntialias.

For cursors, take the integer -14. The present loop compares it with every listed code, finds no match and returns std::nullopt; with the fuller table it returns Qt::SplitHCursor, and the identifier crHSplit gives the same. crNone and -1 give Qt::BlankCursor, which hides the pointer. crNoDrop shares Qt::ForbiddenCursor with crNo, and crSQLWait shares Qt::WaitCursor with crHourGlass. crDrag and crMultiDrag both become Qt::DragMoveCursor, because the copy variant would suggest a copy that the skin never asked for.

crDefault, with code 0, stays out of the table on purpose. The header promises nothing for the default cursor, and returning Qt::ArrowCursor instead would override an inherited cursor. The fourteen existing entries keep their codes and shapes. Integers are still compared only with codes and identifiers only with names, but the two cases now stand as separate statements instead of a conditional expression inside the loop.

The return value of apply also needs attention. TuEdit keeps the result of apply in a variable named taken, so a changed answer could alter how a property is treated there. Today Pitch and Quality return true whatever type the value has, so the new branches also return true for an unknown name or an integer and simply leave the font alone. The comment above apply claims that every known member rejects a wrong type, which does not hold for Color or for these members, so I state precisely which four do.

A test should pin down each pitch and quality name through the QFont getters, in mixed case as well. It should apply Quality before Pitch and then the reverse, and expect the same strategy, hint and pitch both times. It should also check that fpDefault after fpFixed clears the request, and that an unknown quality returns true with an unchanged font. For cursors, each new constant should give the same shape by name and by code, while crDefault and 0 still give nothing.

@@ -2,8 +2,9 @@
  * Converts raw skin property values into Qt types. Colours given as a number or as a named
  * constant both pass through fromStored. There, special marks give nothing, a top byte of 0xFF
  * selects a row of the system table, and other values are read as blue-green-red bytes. FontSpec
- * gathers font members one call at a time, pictures are decoded from binary data, and cursors
- * match by code or by name.
+ * gathers font members one call at a time, with pitch and quality turned into the nearest QFont
+ * settings. Pictures are decoded from binary data, and cursors match by code or by name. All
+ * identifiers are looked up in their tables by findNamed.
  */
 #include "skin/skin_values.h"
 
@@ -11,6 +12,7 @@
 #include <QImageReader>
 
 #include <array>
+#include <cstddef>
 
 namespace qor::skin {
 
@@ -89,6 +91,70 @@
     0xFFFFE1, 0xB5B5B5, 0x0066CC, 0xB9D1EA, 0xD7E4F2, 0x3399FF, 0xF0F0F0,
 };
 
+// A font pitch and whether it asks for a fixed-width face.
+struct NamedPitch {
+    const char* name;
+    bool fixed;
+};
+
+constexpr NamedPitch kNamedPitches[] = {
+    {"fpDefault", false},
+    {"fpVariable", false},
+    {"fpFixed", true},
+};
+
+// Smoothing in shades of grey only, without the subpixels.
+constexpr QFont::StyleStrategy kGreyAntialias =
+    static_cast<QFont::StyleStrategy>(QFont::PreferAntialias | QFont::NoSubpixelAntialias);
+
+// A font quality and the style strategy closest to it.
+struct NamedQuality {
+    const char* name;
+    QFont::StyleStrategy strategy;
+};
+
+constexpr NamedQuality kNamedQualities[] = {
+    {"fqDefault", QFont::PreferDefault},
+    {"fqDraft", QFont::PreferMatch},
+    {"fqProof", QFont::PreferQuality},
+    {"fqNonAntialiased", QFont::NoAntialias},
+    {"fqAntialiased", kGreyAntialias},
+    {"fqClearType", QFont::PreferAntialias},
+    {"fqClearTypeNatural", QFont::PreferAntialias},
+};
+
+// A cursor under both of its spellings, the name and the number, and the shape closest to it.
+struct NamedCursor {
+    const char* name;
+    qint64 code;
+    Qt::CursorShape shape;
+};
+
+// crDefault (0) is left out on purpose: the default cursor gives nothing.
+constexpr NamedCursor kNamedCursors[] = {
+    {"crNone", -1, Qt::BlankCursor},
+    {"crArrow", -2, Qt::ArrowCursor},
+    {"crCross", -3, Qt::CrossCursor},
+    {"crIBeam", -4, Qt::IBeamCursor},
+    {"crSizeNESW", -6, Qt::SizeBDiagCursor},
+    {"crSizeNS", -7, Qt::SizeVerCursor},
+    {"crSizeNWSE", -8, Qt::SizeFDiagCursor},
+    {"crSizeWE", -9, Qt::SizeHorCursor},
+    {"crUpArrow", -10, Qt::UpArrowCursor},
+    {"crHourGlass", -11, Qt::WaitCursor},
+    {"crDrag", -12, Qt::DragMoveCursor},
+    {"crNoDrop", -13, Qt::ForbiddenCursor},
+    {"crHSplit", -14, Qt::SplitHCursor},
+    {"crVSplit", -15, Qt::SplitVCursor},
+    {"crMultiDrag", -16, Qt::DragMoveCursor},
+    {"crSQLWait", -17, Qt::WaitCursor},
+    {"crNo", -18, Qt::ForbiddenCursor},
+    {"crAppStart", -19, Qt::BusyCursor},
+    {"crHelp", -20, Qt::WhatsThisCursor},
+    {"crHandPoint", -21, Qt::PointingHandCursor},
+    {"crSizeAll", -22, Qt::SizeAllCursor},
+};
+
 // Only the low 32 bits are kept. Example: 0xFF00000F has a top byte of 0xFF, so its low byte, 15,
 // indexes the system table. An index of 31 or more gives nothing.
 std::optional<QColor> fromStored(qint64 stored) {
@@ -107,6 +173,27 @@
     return bgrColor(value);
 }
 
+// The table entry an identifier names, without regard to case. Null for an unlisted name and for
+// a value that is no identifier, whose name is empty.
+template <typename Entry, std::size_t N>
+const Entry* findNamed(const Entry (&table)[N], const FormValue& value) {
+    const QString name = identValue(value);
+    for (const Entry& entry : table)
+        if (name.compare(QLatin1StringView(entry.name), Qt::CaseInsensitive) == 0)
+            return &entry;
+    return nullptr;
+}
+
+// Asks for a fixed-width face or takes that request back. The style hint steers the fallback when
+// the family is missing. setStyleHint sets the style strategy too, so it is given the present one
+// and a quality applied earlier survives.
+void requestFixedPitch(QFont& font, bool fixed) {
+    if (font.fixedPitch() == fixed)
+        return;
+    font.setFixedPitch(fixed);
+    font.setStyleHint(fixed ? QFont::Monospace : QFont::AnyStyle, font.styleStrategy());
+}
+
 } // namespace
 
 // Example: 0x123456 gives red 0x56, green 0x34 and blue 0x12.
@@ -119,17 +206,14 @@
 std::optional<QColor> colorValue(const FormValue& value) {
     if (value.isInteger())
         return fromStored(value.toInteger());
-    if (value.type() != FormValueType::Ident)
-        return std::nullopt;
-    for (const NamedColor& named : kNamedColors)
-        if (value.toString().compare(QLatin1StringView(named.name), Qt::CaseInsensitive) == 0)
-            return fromStored(named.value);
+    if (const NamedColor* named = findNamed(kNamedColors, value))
+        return fromStored(named->value);
     return std::nullopt;
 }
 
 // Returns true when the member is known and the value has the expected type, even if the value is
-// out of range and nothing changes. A known member with the wrong value type falls through to the
-// final check and gives false.
+// out of range and nothing changes. Name, Height, Size and Style with the wrong value type fall
+// through to the final check and give false; the other known members give true for any value.
 bool FontSpec::apply(QStringView member, const FormValue& value) {
     if (member.compare(u"Name", Qt::CaseInsensitive) == 0 && value.isString()) {
         font.setFamilies({value.toString()});
@@ -167,6 +251,18 @@
         font.setStrikeOut(has(u"fsStrikeOut"));
         return true;
     }
+    if (member.compare(u"Pitch", Qt::CaseInsensitive) == 0) {
+        // An unknown pitch counts as applied and leaves the font alone.
+        if (const NamedPitch* pitch = findNamed(kNamedPitches, value))
+            requestFixedPitch(font, pitch->fixed);
+        return true;
+    }
+    if (member.compare(u"Quality", Qt::CaseInsensitive) == 0) {
+        // The same holds for an unknown quality.
+        if (const NamedQuality* quality = findNamed(kNamedQualities, value))
+            font.setStyleStrategy(quality->strategy);
+        return true;
+    }
     if (member.compare(u"Color", Qt::CaseInsensitive) == 0) {
         // An unresolvable colour such as clNone still counts as applied but leaves colorSet false,
         // so the builder keeps the widget's text colour.
@@ -176,11 +272,9 @@
         }
         return true;
     }
-    // Character set, pitch, orientation and quality change nothing here.
+    // Character set and orientation change nothing here.
     return member.compare(u"Charset", Qt::CaseInsensitive) == 0 ||
-           member.compare(u"Pitch", Qt::CaseInsensitive) == 0 ||
-           member.compare(u"Orientation", Qt::CaseInsensitive) == 0 ||
-           member.compare(u"Quality", Qt::CaseInsensitive) == 0;
+           member.compare(u"Orientation", Qt::CaseInsensitive) == 0;
 }
 
 std::optional<PictureData> pictureValue(const FormValue& value) {
@@ -210,28 +304,16 @@
 }
 
 std::optional<Qt::CursorShape> cursorValue(const FormValue& value) {
-    struct Named {
-        const char* name;
-        qint64 code;
-        Qt::CursorShape shape;
-    };
-    static constexpr Named kCursors[] = {
-        {"crArrow", -2, Qt::ArrowCursor},        {"crCross", -3, Qt::CrossCursor},
-        {"crIBeam", -4, Qt::IBeamCursor},        {"crSizeAll", -22, Qt::SizeAllCursor},
-        {"crSizeNESW", -6, Qt::SizeBDiagCursor}, {"crSizeNS", -7, Qt::SizeVerCursor},
-        {"crSizeNWSE", -8, Qt::SizeFDiagCursor}, {"crSizeWE", -9, Qt::SizeHorCursor},
-        {"crUpArrow", -10, Qt::UpArrowCursor},   {"crHourGlass", -11, Qt::WaitCursor},
-        {"crNo", -18, Qt::ForbiddenCursor},      {"crHandPoint", -21, Qt::PointingHandCursor},
-        {"crHelp", -20, Qt::WhatsThisCursor},    {"crAppStart", -19, Qt::BusyCursor},
-    };
-    for (const Named& named : kCursors) {
-        // An integer is compared only with the codes, and anything else only with the names. So
-        // -21 and crHandPoint both give the pointing hand, while an unlisted name gives nothing.
-        if (value.isInteger() ? value.toInteger() == named.code
-                              : identValue(value).compare(QLatin1StringView(named.name),
-                                                          Qt::CaseInsensitive) == 0)
-            return named.shape;
-    }
+    // An integer is compared only with the codes, and anything else only with the names. So -21
+    // and crHandPoint both give the pointing hand, while an unlisted name gives nothing.
+    if (value.isInteger()) {
+        for (const NamedCursor& named : kNamedCursors)
+            if (value.toInteger() == named.code)
+                return named.shape;
+        return std::nullopt;
+    }
+    if (const NamedCursor* named = findNamed(kNamedCursors, value))
+        return named->shape;
     return std::nullopt;
 }
 
